When a window that a dialog owns is placed before it has ever been shown, its frame is unknown, and the only real frame consulted is the dialog's own. That guess is poor if the dialog is full screen or decorated differently: the new window's title bar may end up partly off the screen. If the dialog already has another window of the same type open in its normal state, with a known frame, use that frame as the estimate instead, even while the dialog itself is hidden. Without such a window, the estimate should stay as it is today.

The placement works on client rectangles, so it needs the margins the window system puts around the client area. At present a local lambda, marginsOf, derives them from the difference between frameGeometry and geometry. Before the window has been shown those two agree, the margins are null, and the code falls back to the margins of the owner if the owner is shown. If these are null too, what is left is the assumed frame, kAssumedFrame, with 30 pixels at the top and 2 on the other sides.

The owner is a weak model for the new window. It is a dialog, and a window system may decorate dialogs differently from ordinary windows. A full-screen owner normally has no frame at all, so it contributes nothing. Meanwhile the owner may already have other windows open, and the code even walks over them later to fill request.others. One of those with the same window type has most likely been given the decoration the new window is about to get, yet its margins are never looked at.

Take a full-screen owner with one normal viewer open, whose frameGeometry is at (100, 100) with size 804 by 639 and whose geometry is at (102, 137) with size 800 by 600. The margins of that viewer are 2, 37, 2 and 2. Today a second viewer finds null margins on itself and on the owner, so it is placed with the assumed 30 at the top. If it lands against a screen edge at y = 0, its client area starts at 30, and a real title bar of 37 pixels reaches up to -7. With the open viewer consulted first, the top margin is 37 and the client area starts no higher than 37, so the title bar fits.

The second case is an owner that is shown with a thinner frame, say 1, 24, 1 and 1, next to the same open viewer. The present code takes 24 for the top because the owner's margins are not null. The new order takes 37 from the viewer, provided the window types match. If they do not match, the result is still 24, because the owner remains the next choice.

I considered just raising the assumed frame, but a larger constant wastes room where title bars are thin and remains a guess where they are thick. It would also do nothing for the second case, in which the owner's margins win before the constant is reached. Showing the window first to learn its real frame would make it visibly jump. Reading a frame that is already on the desktop avoids both problems and needs no change from the callers, which pass the window, an index and in one case a saved geometry.

Not every open window is a good model. I skip a maximized one, since window systems may drop or alter borders in that state. A full-screen or frameless one normally yields null margins, so the search passes over it and goes on to the next child. Comparing windowType keeps a tool window with a small title bar from standing in for an ordinary one. The first suitable child in the owner's list is enough, because windows of one type normally share their decoration.

The test for what counts as another open window already exists in the loop that fills request.others: a visible, non-minimized top-level widget that is not the window being placed. I move that condition into a helper used by both searches, so they cannot drift apart, and the list of obstacles keeps its contents and order. The margin calculation likewise has to become a function outside PlaceOwnedWindow. The sibling search depends on the owner existing but not on it being visible, because an open window's frame is just as informative while the owner is hidden. The window's own margins still come first whenever they are known.

A test should open one normal window under an owner, place a second that has not been shown, and check that its client rectangle leaves at least the first window's top margin below the screen's top edge. It should also cover an open window of another type and a maximized one, where the estimate must still come from the owner. Because some test platforms may give all windows identical margins, the owner should be frameless or full screen so that the two sources can be told apart.

@@ -12,6 +12,36 @@
 
 // A title bar and borders, in device-independent pixels, when the window system tells none.
 constexpr QMargins kAssumedFrame{2, 30, 2, 2};
+
+// The frame the window system puts around w; null while it is not known.
+QMargins FrameMargins(const QWidget& w)
+{
+    const QRect f = w.frameGeometry();
+    const QRect g = w.geometry();
+    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// The owner's child as an open window other than window; null when it is not one.
+const QWidget* AsOpenSibling(const QObject* child, const QWidget& window)
+{
+    const auto* w = qobject_cast<const QWidget*>(child);
+    return w && w != &window && w->isWindow() && w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
+// The frame of an open window of the owner's that has window's type; null when none tells one.
+// A maximized window is passed over: its borders may differ from those of a normal one.
+QMargins SiblingFrame(const QWidget& owner, const QWidget& window)
+{
+    for (const QObject* child : owner.children()) {
+        const QWidget* w = AsOpenSibling(child, window);
+        if (!w || w->isMaximized() || w->windowType() != window.windowType())
+            continue;
+        const QMargins frame = FrameMargins(*w);
+        if (!frame.isNull())
+            return frame;
+    }
+    return QMargins();
+}
 
 } // namespace
 
@@ -31,16 +61,13 @@
         if (const auto* coverable = dynamic_cast<const CoverableOwner*>(owner))
             request.coverableBottom = coverable->CoverableBottom();
     }
-    // The frame the window system puts around the window; before the window has been shown it is
-    // not known yet, and the owner's frame is the best guess.
-    auto marginsOf = [](const QWidget& w) {
-        const QRect f = w.frameGeometry();
-        const QRect g = w.geometry();
-        return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-    };
-    request.frame = marginsOf(window);
+    // Before the window has been shown its frame is not known yet: the frame of another of the
+    // owner's windows of the same type is the best guess, then the owner's own.
+    request.frame = FrameMargins(window);
+    if (request.frame.isNull() && owner)
+        request.frame = SiblingFrame(*owner, window);
     if (request.frame.isNull() && bOwnerShown)
-        request.frame = marginsOf(*owner);
+        request.frame = FrameMargins(*owner);
     // Some window systems tell a frame only once the window has been mapped (X11 before its
     // first expose): room for a title bar and borders is kept anyway, so that the title bar of a
     // window placed at a screen's top edge stays on the screen.
@@ -59,8 +86,7 @@
     if (bOwnerShown) {
         request.bAmongOthers = true;
         for (const QObject* child : owner->children()) {
-            const auto* w = qobject_cast<const QWidget*>(child);
-            if (w && w != &window && w->isWindow() && w->isVisible() && !w->isMinimized())
+            if (const QWidget* w = AsOpenSibling(child, window))
                 request.others.push_back(w->frameGeometry());
         }
     }
